The autostart tests read the Exec line back with a decoder that forgives missing escapes. A dollar sign or backtick with no backslash, a lone percent sign and an unclosed quote all come back as ordinary text, so a written entry that ignores the Desktop Entry quoting rules can still pass. The decoder should give no arguments for such lines, and its own behaviour should be tested on both well-formed and broken ones. The path cases should also cover a backslash next to another escaped character, doubled and trailing percent signs, and characters that are reserved only outside quotes.

The tests judge a written entry by decoding its Exec line with execArguments and comparing the result with the expected arguments. That is a good design, because the checks do not depend on how the escaping is spelled. It also means that the checks are only as strict as the decoder. If execArguments quietly accepts a line that breaks the quoting rules, a fault in the written entry disappears before QCOMPARE sees it.

The present loop does accept such lines. Its backslash branch drops the backslash and takes whatever character follows, and its percent branch acts only on "%%". Everything that matches no branch falls into the final else, which appends the character. So a bare dollar, a bare backtick and a single percent sign are all copied into the argument as if they had been written correctly.

The percent case shows this best. Suppose the entry holds "/opt/100%u/velandra" in quotes, followed by --autostart, with the percent sign not doubled. The present loop reaches "%", sees that the next character is "u", and appends both characters in turn. The result is /opt/100%u/velandra and --autostart, which is exactly what the existing "percent" row expects. That row therefore cannot tell an escaped percent sign from a forgotten one, although "%u" is a field code to a launcher.

The dollar case has the same shape. A quoted "/opt/a$b" without a backslash decodes to /opt/a$b today, and so does the correctly escaped form. The specification requires the backslash inside quotes, and the header of XdgAutostart promises that the path is quoted and escaped as the specification asks. The tests ought to hold the writer to that promise.

I make the decoder strict and leave the comparisons as they are. The alternative is to compare the raw Exec text with a literal expected string for each path. That would catch missing escapes too, but it would tie every row to one spelling, and the rows would become hard to read because of the stacked backslashes. A strict decoder keeps the rows as plain paths.

A refused line gives an empty QStringList. An accepted line always gives at least one element, since the last argument is appended after the loop, so the two outcomes cannot be confused. Throwing from the helper is another option, but then a bad entry would surface as an unexpected exception and not as a failed QCOMPARE. With the empty list, the failure stays an ordinary comparison in the test that wrote the entry.

The rules need two sets of characters. Inside quotes, the double quote, backtick, dollar and backslash must follow a backslash, and a backslash may precede only one of these four. Outside quotes the reserved set is larger and includes the ampersand, parentheses, apostrophe and hash. I keep both sets as named strings beside the loop, so that the conditions read as the rule they implement.

The order of the branches still matters. The backslash branch has to run before the check for forbidden characters, otherwise an escaped quote would be refused. The check for forbidden characters has to come after the quote, blank and percent branches, because by then only characters with no other meaning at that position are left. The character after the current one is read once per step and is a null QChar at the end of the string. It is in neither set and is not a percent sign, so a trailing backslash inside quotes or a trailing percent sign is refused without a separate bounds check.

With the new loop, the undoubled "/opt/100%u/velandra" line stops at the percent sign, because the next character is "u", and the function returns an empty list. The doubled form "/opt/100%%u" takes one percent sign, skips the other and goes on to give /opt/100%u. Likewise a bare dollar inside quotes reaches the forbidden-character check and is refused, while the one after a backslash is appended by the first branch.

An unclosed quote is the one fault that no single character reveals. For a line such as "/opt/velandra --autostart with only the opening quote, the present code returns one argument that contains the blank and the flag. The new code checks quoted after the loop and refuses the line. A comparison with two arguments would fail either way, but the decoder should not present a broken line as a valid one.

I leave one leniency alone. The pass that undoes the string escapes turns two backslashes into one and keeps a single backslash for the quoting pass, so a dollar with one backslash in the file and a dollar with two decode alike. Being stricter there would decide a question of spelling at the string level, which these tests deliberately avoid. The faults I care about are those where the escape is absent or has no meaning in the quoting.

Returning an empty list has one consequence elsewhere. The case for a changed executable path calls first() on the decoded list, and first() on an empty list is an invalid access and not a clean failure. I compare the whole list there, with /new place/velandra and --autostart. This also makes the check stronger, since it now notices a flag that is lost when an older entry is replaced. The comment that justified first() has to change as well.

The decoder now carries enough rules to need its own test. I give it raw lines together with the expected list, and where it makes sense I pair a broken line with its correct neighbour: bare and escaped dollar, bare and escaped backtick, field code and doubled percent, ampersand outside and inside quotes. The pairs show that a refusal comes from the one fault and not from the rest of the line. For backslashes, four in the file must give one, and two before a letter must be refused.

The path rows grow too, because a strict decoder is only useful if the writer meets awkward input. A backslash directly before a quote or a dollar checks that the two escapes do not merge, and "%%" in a path must come back as two signs. A trailing percent sign stands right before the closing quote, and the row with an ampersand, parentheses, an apostrophe and a hash confirms that quoting alone is enough for them. I infer that the writer passes these from its documented contract and from the rows that already cover each escape separately, so a failure here would probably point to a real fault in the entry.

@@ -1,8 +1,9 @@
 /*
  * Each case enables autostart against a temporary config folder, then reads the written desktop
  * entry back from disk. The two helpers turn its Exec line back into an argument list, so the
- * checks compare what a launcher would run and do not depend on how the escaping is spelled. Other
- * cases cover writing twice, removing, replacing an older entry and the errors that setAutostart
+ * checks compare what a launcher would run and do not depend on how the escaping is spelled. A line
+ * that breaks the quoting rules gives no arguments at all, and one case tests that decoding itself.
+ * Other cases cover writing twice, removing, replacing an older entry and the errors that setAutostart
  * must throw.
  */
 #include "platform/linux/xdg_autostart.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Undoes the Desktop Entry escaping of a quoted Exec line the way launchers do: the
-// string escapes first, then the quoting, then "%%".
+// string escapes first, then the quoting, then "%%". A line that breaks the quoting rules of the
+// Desktop Entry Specification gives an empty list, so a forgotten escape cannot pass for the
+// right argument.
 QStringList execArguments(QString exec)
 {
     // Two backslashes in the file become one here, while a single backslash before another
@@ -27,27 +30,46 @@
             ++i;
         unescaped += exec[i];
     }
+    // Inside quotes these characters need a backslash, and a backslash may precede no others.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // An argument that holds one of these has to be quoted.
+    const QString reservedOutsideQuotes = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     bool quoted = false;
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
+        // A null character at the end of the line, which none of the tests below accepts.
+        const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
         // This branch must come before the quote test: an escaped quote inside quotes is added to
         // the argument and does not close it. An escaped dollar or backtick likewise loses only
         // its backslash.
-        if (quoted && c == u'\\' && i + 1 < unescaped.size())
-            current += unescaped[++i];
-        else if (c == u'"')
+        if (quoted && c == u'\\') {
+            if (!escapedInQuotes.contains(next))
+                return {};
+            current += next;
+            ++i;
+        } else if (c == u'"') {
             quoted = !quoted;
-        else if (c == u' ' && !quoted)
+        } else if (c == u' ' && !quoted) {
             arguments << std::exchange(current, QString());
-        else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%')
-            current += unescaped[++i];
-        else
+        } else if (c == u'%') {
+            // Before anything but a second "%" it starts a field code, which the launcher replaces
+            // or rejects.
+            if (next != u'%')
+                return {};
+            current += next;
+            ++i;
+        } else if ((quoted ? escapedInQuotes : reservedOutsideQuotes).contains(c)) {
+            return {};
+        } else {
             current += c;
-    }
+        }
+    }
+    if (quoted)
+        return {};
     // No blank follows the last argument, so it is added here. Empty input gives a list with one
-    // empty string, which is why first() on the result always finds an element.
+    // empty string, so an empty list always means a refused line.
     arguments << current;
     return arguments;
 }
@@ -78,6 +100,11 @@
         QTest::newRow("quote, dollar, backtick") << QStringLiteral("/opt/a\"b$HOME`c/velandra");
         QTest::newRow("backslash") << QStringLiteral("/opt/back\\slash/velandra");
         QTest::newRow("percent") << QStringLiteral("/opt/100%u/velandra");
+        QTest::newRow("doubled percent") << QStringLiteral("/opt/100%%/velandra");
+        QTest::newRow("trailing percent") << QStringLiteral("/opt/velandra 100%");
+        QTest::newRow("backslash before quote") << QStringLiteral("/opt/a\\\"b/velandra");
+        QTest::newRow("backslash before dollar") << QStringLiteral("/opt/a\\$b/velandra");
+        QTest::newRow("reserved outside quotes") << QStringLiteral("/opt/R&D (new)/it's #1/velandra");
         QTest::newRow("non-ascii") << QStringLiteral("/home/zoë/Programmi/velandra");
     }
 
@@ -98,6 +125,40 @@
         // Comparing the whole list also catches wrong splitting: a path such as "/home/me/My
         // Apps/velandra" must stay one argument, with --autostart as the second and last.
         QCOMPARE(execArguments(execLine(entry)), QStringList({path, QStringLiteral("--autostart")}));
+    }
+
+    void execArgumentsRefusesBrokenQuoting_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        const QString flag = QStringLiteral("--autostart");
+        const QStringList refused;
+        // Each line is given as it stands in the file, where a backslash of the quoting is doubled.
+        // The C++ literal doubles it once more.
+        QTest::newRow("escaped dollar")
+            << QStringLiteral("\"/opt/a\\\\$b\" --autostart") << QStringList({QStringLiteral("/opt/a$b"), flag});
+        QTest::newRow("bare dollar") << QStringLiteral("\"/opt/a$b\" --autostart") << refused;
+        QTest::newRow("escaped backtick")
+            << QStringLiteral("\"/opt/a\\\\`b\" --autostart") << QStringList({QStringLiteral("/opt/a`b"), flag});
+        QTest::newRow("bare backtick") << QStringLiteral("\"/opt/a`b\" --autostart") << refused;
+        QTest::newRow("escaped backslash") << QStringLiteral("\"/opt/back\\\\\\\\slash\" --autostart")
+                                           << QStringList({QStringLiteral("/opt/back\\slash"), flag});
+        QTest::newRow("backslash before a letter") << QStringLiteral("\"/opt/back\\\\slash\" --autostart") << refused;
+        QTest::newRow("doubled percent")
+            << QStringLiteral("\"/opt/100%%u\" --autostart") << QStringList({QStringLiteral("/opt/100%u"), flag});
+        QTest::newRow("field code") << QStringLiteral("\"/opt/100%u\" --autostart") << refused;
+        QTest::newRow("percent at the end") << QStringLiteral("/opt/velandra%") << refused;
+        QTest::newRow("ampersand in quotes")
+            << QStringLiteral("\"/opt/a&b\" --autostart") << QStringList({QStringLiteral("/opt/a&b"), flag});
+        QTest::newRow("ampersand outside quotes") << QStringLiteral("/opt/a&b --autostart") << refused;
+        QTest::newRow("unclosed quote") << QStringLiteral("\"/opt/velandra --autostart") << refused;
+    }
+
+    void execArgumentsRefusesBrokenQuoting()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
     }
 
     void enablingTwiceWritesTheSameEntryAndDisablingRemovesIt()
@@ -129,7 +190,8 @@
         QFile file(moved.entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(
-            execArguments(execLine(QString::fromUtf8(file.readAll()))).first(), QStringLiteral("/new place/velandra"));
+            execArguments(execLine(QString::fromUtf8(file.readAll()))),
+            QStringList({QStringLiteral("/new place/velandra"), QStringLiteral("--autostart")}));
     }
 
     void failuresRaiseWithTheSystemReason()
